The flying reward tests never look at the save while shares are landing, and the mid-flight reload case reloads before any share has arrived. Cover both moments, for coins and tokens during landing and for coins on reload, because a slip there costs players rewards.

The reload case starts a flight of 10 coins worth 500, waits half a second and asserts that `Coins` is still 1000 before it goes on. Its reload therefore happens while the full amount is parked and no share has landed. The checks just above it read `TokensInFlight` as 0 once a flight is over. Between those two moments the save holds part of the reward in the balance and part in flight, and that is where a bookkeeping mistake would hide.

The property I want to pin is that the balance plus the parked amount stays constant while shares land, since `Inventory` documents a landing as moving one share in a single write. Two small helpers beside `Save()` give that sum for coins and for tokens. A new case then steps one frame at a time through 152 frames, about two and a half seconds on the 60 Hz clock, and asserts both sums after each frame. Checking the sum is better than predicting the balance at a given frame, because each object starts after a random delay. A second case steps until `Coins` first rises above 1000, reloads, and expects the full total with nothing left in flight.

Take 50 coins worth 1234 on a balance of 1000. If the first arriving share is 24, the save should read 1024 in `Coins` and 1210 in `CoinsInFlight`, which sums to 2234. If a landing cleared the whole parked amount instead, the sum would drop to 1024 and the frame check would fail at once; a reload at that point would also lose the other 1210. The present reload at half a second would still give 1500 from its 500 coins, because no landing has run by then.

Some parked amount probably remains when the first landing is noticed, but several shares may arrive in the same frame, so I do not assert how much is left. Both loops are bounded, and the reload case asserts that a landing really occurred, so a flight that never arrives fails the test instead of hanging it. The frame case also ends by checking that the balance reached 2234, which proves that its loop covered the landings. The tokens use 5 objects worth 12 on a balance of 5, so their sum is 17.

@@ -57,6 +57,9 @@
     }
 
     static Inventory& Save() { return *Inventory::Instance(); }
+    // The balance and what is still on its way to it.
+    static int CoinsHeld() { return Save().Coins.Value() + Save().CoinsInFlight.Value(); }
+    static int TokensHeld() { return Save().Tokens.Value() + Save().TokensInFlight.Value(); }
 
     Runtime* runtime = nullptr;
     UIManager* manager = nullptr;
@@ -86,6 +89,26 @@
     EXPECT_EQ(Save().Tokens.Value(), 8);
     EXPECT_EQ(Save().CoinsInFlight.Value(), 0);
     EXPECT_EQ(Save().TokensInFlight.Value(), 0);
+}
+
+TEST_F(FlyingRewardTest, TheBalanceAndTheParkedAmountAddUpOnEveryFrameOfTheLandings) {
+    widget->PlayGetCoinsAnimation(runtime->transform(), Source(), 50, 1234, 2);
+    widget->PlayGetTokensAnimation(runtime->transform(), Source(), 5, 12, 2);
+    for (int frame = 0; frame < 152; ++frame) {
+        Step(1);
+        ASSERT_EQ(CoinsHeld(), 2234) << "frame " << frame;
+        ASSERT_EQ(TokensHeld(), 17) << "frame " << frame;
+    }
+    EXPECT_EQ(Save().Coins.Value(), 2234) << "the landings were among those frames";
+}
+
+TEST_F(FlyingRewardTest, AReloadOnceSharesHaveBegunToLandKeepsTheWholeAmount) {
+    widget->PlayGetCoinsAnimation(runtime->transform(), Source(), 50, 1234, 2);
+    for (int frame = 0; frame < 152 && Save().Coins.Value() == 1000; ++frame) Step(1);
+    ASSERT_GT(Save().Coins.Value(), 1000) << "no share has landed";
+    Load();
+    EXPECT_EQ(Save().Coins.Value(), 2234);
+    EXPECT_EQ(Save().CoinsInFlight.Value(), 0);
 }
 
 TEST_F(FlyingRewardTest, AReloadMidFlightLosesNothingAndNoObjectsCreditAtOnce) {
